When the ip command fails, the explanation can be wrong or blank. The availability check says iproute2 is not installed whatever the failure, and a step that fails without output reports nothing after its colon. Both messages should say what went wrong, so that skipped or failed tests can be diagnosed.

There are two weak messages here, and both discard something the code already has. In `ip()`, the error text is the argument list, a colon and the trimmed output. If the command printed nothing, the message stops at the colon, and the exit code that would help has only been compared with 0 and then dropped. In `available()`, a nonzero result from `ip -V` always becomes "iproute2 is not installed", although a program that is present but fails gives a nonzero result too. Benchmarks pass a `why` string to `available()`, so this text is probably what someone reads when a run is skipped.

I keep the code in `ip()` and fill in a reason only when the trimmed output is empty. A negative code stands for a program that did not start or crashed, so the reason says that; any other code is reported as a number. When there is output, it stays the reason as it is today, because ip's own words are more precise than anything I could add. `available()` can then call `ip()` for its `-V` probe and wrap the resulting text, which is simpler than a second set of cases there. The wrapper still names iproute2, since a missing package remains the likely cause and the reader needs to know what to install.

Take `ip -n x link set lo up` exiting with code 2 and no output. Today the message is "ip -n x link set lo up: " with nothing after it; it becomes "ip -n x link set lo up: exit code 2 without output". If ip is absent, the probe says "iproute2 is not installed" today and will say "iproute2 is missing or unusable (ip -V: did not start or crashed)". If ip is present but `-V` prints an error and fails, that error appears inside the parentheses instead of a false claim about installation.

The boolean results do not change, and the root check still comes before the probe. Callers may pass no string to either function, so both writes stay behind their null checks. A test could put a small fake `ip` on the PATH that exits with 2 silently, and as root check that `why` contains the exit code. I still have to check that no test compares the old iproute2 wording literally.

@@ -37,10 +37,18 @@
 
 bool ip(const QStringList& args, QString* error) {
     QString out;
-    if (runCommand(QStringLiteral("ip"), args, &out) == 0)
+    const int code = runCommand(QStringLiteral("ip"), args, &out);
+    if (code == 0)
         return true;
-    if (error)
-        *error = QStringLiteral("ip %1: %2").arg(args.join(QLatin1Char(' ')), out.trimmed());
+    if (error) {
+        // Without output the message would end at the colon, so the exit code fills in.
+        QString reason = out.trimmed();
+        if (reason.isEmpty() && code < 0)
+            reason = QStringLiteral("did not start or crashed");
+        else if (reason.isEmpty())
+            reason = QStringLiteral("exit code %1 without output").arg(code);
+        *error = QStringLiteral("ip %1: %2").arg(args.join(QLatin1Char(' ')), reason);
+    }
     return false;
 }
 
@@ -85,9 +93,10 @@
             *why = QStringLiteral("network namespaces need root");
         return false;
     }
-    if (runCommand(QStringLiteral("ip"), {QStringLiteral("-V")}) != 0) {
+    QString error;
+    if (!ip({QStringLiteral("-V")}, &error)) {
         if (why)
-            *why = QStringLiteral("iproute2 is not installed");
+            *why = QStringLiteral("iproute2 is missing or unusable (%1)").arg(error);
         return false;
     }
     return true;
